In the chemical-agent lists an entry shows just its name, although the entry behind it also carries the agent's code, identifier and substance type. Two similar names, or a name and its synonym, can therefore be hard to tell apart without picking one, and nothing warns that an agent is carcinogenic. Hovering over an entry should show the full name, the code if there is one, the identifier with a remark for own agents (8000 to 9999), and the known substance properties in Polish. The entry's text and the data it carries must stay as they are.

DodajPozycje puts an agent into a list box. It creates a QListWidgetItem with P.Nazwa as its text, stores the whole entry under Qt::UserRole and stores P.Id under core::TMemForm::IdCzynnikaRole. Of the data in the entry, the user sees the name alone. The code, the identifier and the type mask travel with the item, but they reach the user only if some window reads them back and displays them.

That matters in a list of chemical names. The chooser and the search both fill their lists through DodajPozycje, and the chooser also has a list for synonyms. Two items with different texts can therefore stand for one agent, and two items with similar texts can stand for different ones. The identifier settles which case it is, and it is already in the item.

An item tooltip fits this need best. It takes no room in the list, it needs no new window, and it belongs to the item that DodajPozycje already builds, so each list filled through this function gets it without any work in the callers. Putting the code or the identifier into the item text would be the other obvious way. I reject it because the text is what TMemForm prints in its list report, where the identifier is put in front of the text, so the report would then repeat it.

The tooltip uses its own role, separate from Qt::UserRole and IdCzynnikaRole. The text and both stored values are set exactly as now, so reading the entry back from an item gives the same result as before. A caller that sets its own tooltip on the returned item still wins, because it does so after DodajPozycje has finished.

For the substance properties I do not want to write the bit values down again. The rating rules already declare CzyRakotworczyLubMutagenny, CzyRozpuszczalnikOrganiczny and CzyZakazanyDlaMlodocianychLubKobiet, each of which takes the type mask. A small table pairs each of these functions with its Polish description, and the tooltip lists the descriptions whose function returns true. If the meaning of a bit changes in the rules, the tooltip follows. I include the rating header directly, since this file now calls its functions itself.

A mask of 0 needs care. The window code in kinds.cpp adds entries with both masks set to 0 because it has only the identifier, the code and the name at hand. For such an entry the absence of bits does not mean that the agent is harmless. The tooltip therefore leaves the properties line out entirely when there is nothing to list, and it does not claim that there are no hazards.

The value -1 is the other special case. This file uses -1 for a missing value, for example when a measure is NULL, and as a bit mask -1 has every bit set, so it would announce all three properties at once. I treat exactly -1 as no information. I do not exclude all negative numbers, because the carcinogenic test uses the bits 0xC003, and a mask with bit 0x8000 could come out negative if it were ever read from a 16-bit column. Hiding that warning would be worse than the problem the guard solves.

TypCzynnH stays out of the tooltip. The entry carries it, but the rating rules offer no function that interprets it, and I would have to guess what its bits mean. A wrong hazard statement is worse than none, so the tooltip describes only what the existing rules can answer for TypCzynnika.

The remark for own agents needs the range from kPierwszyWlasny to kOstatniWlasny. Zapisz tests the same range when it checks a number from the generator, with nowe < kPierwszyWlasny || nowe > kOstatniWlasny. I move the test into CzyWlasny and let both places use it, so that the tooltip and the save cannot disagree about the ends. The result in Zapisz is unchanged: 8000 and 9999 pass, while 7999 and 10000 are refused with the same exception.

The format of the text is a choice between plain and rich text. Qt does not wrap a plain tooltip, and a systematic chemical name can be long enough to run across the screen. Rich text wraps, so I build the tooltip inside a qt element, with the name in bold and the other values on their own lines. The price is that data must be escaped. The name and the code come from the database and may contain characters such as < or &, so both go through toHtmlEscaped.

Take an own agent with Id 8001, Kod "W1", Nazwa "Rozcieńczalnik" and TypCzynnika 0x100. At present the item has the text "Rozcieńczalnik" and an empty tooltip. With the new lines the text is the same, and the tooltip is "<qt><b>Rozcieńczalnik</b><br/>Kod: W1<br/>Identyfikator: 8001 (czynnik własny)<br/>Właściwości: rozpuszczalnik organiczny</qt>". On the screen that is four lines.

Now take an entry with Id 15, an empty Kod, Nazwa "a<b" and both masks 0. Today it too has no tooltip. Afterwards the tooltip is "<qt><b>a&lt;b</b><br/>Identyfikator: 15</qt>", which the user reads as the name and one more line. There is no empty code line, no remark about own agents and no statement about properties. A code made of blanks alone behaves like an empty one, because the code is trimmed before it is tested.

A test can check all this without a database, by adding entries to a QListWidget and comparing toolTip(). It should pin down the two examples above, the identifiers 7999, 8000, 9999 and 10000 for the remark, a mask that combines 0x100 with 0x200 so that the order and the comma are fixed, and the mask -1, which must give no properties line. It should also check that text(), the stored identifier and the entry returned by Pozycja are what they were.

The cost is small. Each added item builds one short string, and for a long list that is probably minor beside creating the item and copying the entry into a QVariant. The tooltip is fixed when the item is added, which matches the stored entry: that is a copy as well, and it does not follow later changes of the agent.

@@ -3,23 +3,32 @@
  * boxes as item data, and stores or deletes one edited agent in DCzynn and DNDSCHEM. Both reads
  * share one column list and one row reader and differ in how they choose the row. All database
  * work runs in the caller's transaction, so nothing here commits or rolls back. In a save the
- * identifier comes first, because both inserted rows are keyed by it.
+ * identifier comes first, because both inserted rows are keyed by it. A list item shows the name
+ * alone; the rest of what the user may want to know about the entry is in the item's tooltip.
  */
 #include "factors/chemical/agents/substances.h"
 
 #include "core/delphi.h"
 #include "core/memo_window.h"
 #include "core/program_state.h"
+#include "factors/chemical/rules/chemical_rating.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::chemical {
 
 namespace {
+
+// True for an identifier of the agents users define themselves; both ends belong to the range.
+// The save and the tooltip share this test, so that they agree on what an own agent is.
+bool CzyWlasny(int Id) {
+    return Id >= kPierwszyWlasny && Id <= kOstatniWlasny;
+}
 
 // NULL reads as -1 for the measures, 0 for the integers and the empty text for the texts.
 float miara(const db::Query& q, const QString& Kolumna) {
@@ -48,6 +57,58 @@
 // Shared by both reads; a column that czytaj asks for by name has to be in this list.
 const QString kKolumny = u"NDS, NDSCh, NDSP, TypCzynnika, NumZwrotR, ZwrotH, KatZagr, StanSkup, TempWrz"_s;
 
+// A property of an agent: the rule that reads it from the TypCzynnika mask and its description in
+// the tooltip. The bits themselves stay with the rating rules.
+struct WlasciwoscCzynnika {
+    bool (*Sprawdz)(int TypCzyn);
+    QString Opis;
+};
+
+// The tooltip lists the properties in this order, the gravest first.
+const WlasciwoscCzynnika kWlasciwosci[] = {
+    {CzyRakotworczyLubMutagenny, u"rakotwórczy lub mutagenny"_s},
+    {CzyZakazanyDlaMlodocianychLubKobiet, u"zakazany dla młodocianych lub kobiet"_s},
+    {CzyRozpuszczalnikOrganiczny, u"rozpuszczalnik organiczny"_s},
+};
+
+// The descriptions of the properties set in the mask, separated by commas; empty when there are
+// none. -1 stands for a missing value and would otherwise read as a mask with every bit set. Other
+// negative values are still read as masks, because 0x8000 is one of the carcinogenic bits.
+QString OpisWlasciwosci(int TypCzynnika) {
+    if (TypCzynnika == -1) return {};
+    QStringList opisy;
+    for (const WlasciwoscCzynnika& w : kWlasciwosci) {
+        if (w.Sprawdz(TypCzynnika)) opisy << w.Opis;
+    }
+    return opisy.join(u", "_s);
+}
+
+// A further line of the tooltip. The value is data, so it is escaped for the rich text.
+QString WierszPodpowiedzi(const QString& Etykieta, const QString& Wartosc) {
+    return u"<br/>"_s + Etykieta + u": "_s + Wartosc.toHtmlEscaped();
+}
+
+// The tooltip of a list entry: the full name, the code, the identifier and the known properties.
+// It is rich text because Qt wraps only that, and chemical names can be very long.
+QString PodpowiedzPozycji(const TCzynnikChemPozycja& P) {
+    QString tekst = u"<qt><b>"_s + P.Nazwa.toHtmlEscaped() + u"</b>"_s;
+
+    const QString kod = P.Kod.trimmed();
+    if (!kod.isEmpty()) tekst += WierszPodpowiedzi(u"Kod"_s, kod);
+
+    QString identyfikator = QString::number(P.Id);
+    if (CzyWlasny(P.Id)) identyfikator += u" (czynnik własny)"_s;
+    tekst += WierszPodpowiedzi(u"Identyfikator"_s, identyfikator);
+
+    // Some callers add entries with a mask of 0 because they do not know it, so a missing property
+    // is passed over in silence and never reported as "none".
+    const QString wlasciwosci = OpisWlasciwosci(P.TypCzynnika);
+    if (!wlasciwosci.isEmpty()) tekst += WierszPodpowiedzi(u"Właściwości"_s, wlasciwosci);
+
+    tekst += u"</qt>"_s;
+    return tekst;
+}
+
 } // namespace
 
 // The start day is excluded and the end day included: a row from 2020-01-01 to 2021-01-01 matches
@@ -74,6 +135,8 @@
     auto* e = new QListWidgetItem(P.Nazwa, Lista);
     e->setData(Qt::UserRole, QVariant::fromValue(P));
     e->setData(core::TMemForm::IdCzynnikaRole, P.Id);
+    // The details go into the tooltip and not into the text, which the list reports print as it is.
+    e->setToolTip(PodpowiedzPozycji(P));
     return e;
 }
 
@@ -120,7 +183,7 @@
         gen.next();
         const int nowe = gen.value(0).toInt();
         // Both ends are checked: 8000 and 9999 pass, 7999 and 10000 are refused.
-        if (nowe < kPierwszyWlasny || nowe > kOstatniWlasny)
+        if (!CzyWlasny(nowe))
             throw core::Exception(KomunikatBrakuIdentyfikatora());
         db::Query& cz =
             Tr.prepared(u"INSERT INTO DCzynn (ID, Nazwa, Kod, NazwaKlasy, IdGrupy, GrupaDostep, NazwaUzup) "
